The start window's tests cover the minutes spinner too thinly. Its arrows are never pressed with the mouse, and neither spinner meets the end of its range through the Up and Down keys. The quick second press of an arrow is checked for its notification but not for the number it leaves. No test has a handler refuse a step, although TUpDown promises that this works. Please cover these cases on both spinners, and check that stepping goes on from a typed number of seconds. These are the ways a player sets the game length, so a fault there should fail a test.

The weakness shows most clearly in arrowStepsWhenPressed. The function gets its button with arrowOf(Form1->Up2, arrow), sets the position on Form1->Up2 and reads Form1->Edit2. Its data rows therefore cannot name the minutes spinner, and every row is about seconds.

The second half of that function has a gap of its own. The comment above it says that a second press soon after the first is one more step. After the mouseDClick, however, the function only compares seen.size() with 2, which is the number of changing notifications. A spinner that announced the second step and then failed to make it would still pass.

Take the row that starts at 10 with the "Больше" arrow. Under the present lines the text must be "11" after the press and again after the release, and then two notifications must have come. If the second press left the text at "11", nothing would complain. Under the new lines the row carries a further number, 12, and the edit must show it right after the double click.

I want the rows to choose the spinner, so I add a column with the object name and look the widget up with findChild on Form1. TUpDown has a public associate() that returns the edit attached to it. One name is therefore enough to reach the spinner, its arrows and its text. A second column for the edit would only repeat what the spinner already knows, and a wrong pair of names in a row would be one more way for the test to mislead.

Passing names rather than pointers in the rows matters as well. WindowSetTest rebuilds the four windows in init(), which runs after the _data() function. A pointer put into a row would belong to a window set that is destroyed before the test body starts. A name stays valid, and the body resolves it on the new windows. Both lookups are followed by QVERIFY, so a misspelt name fails at once and does not crash.

The existing seconds rows keep their starting values and their first results, and they gain the value after the second press. Seconds at 59 go to 1 and then to 2. I also add the wrap in the other direction, where 1 goes down to 59 and then to 58. The minutes get one row upwards and one downwards from 10. I keep these minutes rows away from the limits, because this function counts notifications. Whether a step that cannot move still announces itself is a separate question, which I do not want to settle by accident here.

The limits get a test of their own, driven by the keyboard. The neighbouring arrowKeysStepTheSpinner sets the seconds to 10 first, so its starting point is far from either end. The new arrowKeysAtTheEnds has one row for each end of each spinner. The seconds wrap, so Up at 59 gives 1 and Down at 1 gives 59. The minutes stop, so Up at 95 stays at 95 and Down at 0 stays at 0.

For each of those rows I check both the edit's text and Position(). The text is what the player sees, and the position is probably what the countdown reads for the game length. The order of the two checks matters a little. Position() first takes over a valid number from the edit, so reading the text before it makes sure that the check sees what the key press itself wrote.

The refusal of a step is the largest new case. The changing signal passes a bool by reference, and its declaration says that a handler which sets allowChange to false cancels the step. The handler in arrowStepsWhenPressed takes that argument without a name and ignores it, so it can only observe. If TUpDown stopped looking at the answer, this function would not notice.

TForm1 has a handler of its own, Up2Changing, which is probably connected to the same signal. Slots connected directly run in the order in which they were connected, and the test connects after the window is built. The test's false is therefore the last value written, whatever an earlier handler puts there. I rely on that order and not on the content of the form's handler.

In refusedStepChangesNothing the player tries twice, once with a mouse click on the arrow and once with the Up key. After each attempt the counter must have grown by one and the text must be the starting number. Without the counter the test could pass because the click or the key never reached the spinner. For the row at 59, a refused step leaves "59". Once the handler is disconnected, the same key gives "1". That last step shows that the refusal holds only as long as the handler does, and that the spinner was able to move all along.

I considered calling step() directly for the refusal, which would be shorter. That would check only the common function and not the two routes by which a player reaches it. A mouse press and a key press arrive as different events on different widgets, so each deserves one attempt. The whole click is sent without returning to the event loop in between, so the repeat of a held arrow should not add a count.

The typed number needs only a small addition. typedSecondsCount types "30", compares the text and then expects Position() to return 30, and it ends there. I let it go on with the Up key and expect "31". If the spinner answered the read correctly but kept stepping from the 10 set at the beginning, the text would become "11", and the present lines would not show it. In this sequence the position has been read before the step, so the check is about the number that was taken over, not about the moment of taking it over.

Nothing in the program has to change for this, and no existing check goes away. The comparisons in arrowStepsWhenPressed keep their meaning for the seconds, only expressed through updown and edit. The new functions are declared as private slots beside the related ones, because QTest finds test functions and their _data() partners through the slots. The keyboard and refusal tests call backToIdle() first and give the edit the focus, so that they act on a shown and enabled start window, as a player does.

@@ -34,8 +34,12 @@
     void minutesSpinnerStops_data();
     void minutesSpinnerStops();
     void arrowKeysStepTheSpinner();
+    void arrowKeysAtTheEnds_data();
+    void arrowKeysAtTheEnds();
     void arrowStepsWhenPressed_data();
     void arrowStepsWhenPressed();
+    void refusedStepChangesNothing_data();
+    void refusedStepChangesNothing();
     void groupBoxLook();
     void typedSecondsCount();
     void badSecondsText_data();
@@ -217,12 +221,17 @@
 
 void TestStartWindow::arrowStepsWhenPressed_data()
 {
+    QTest::addColumn<QString>("spinner");
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("up") << u"Больше"_s << 10 << 11;
-    QTest::newRow("down") << u"Меньше"_s << 10 << 9;
-    QTest::newRow("up from 59 wraps") << u"Больше"_s << 59 << 1;
+    QTest::addColumn<int>("again");  // after the second press
+    QTest::newRow("seconds up") << u"Up2"_s << u"Больше"_s << 10 << 11 << 12;
+    QTest::newRow("seconds down") << u"Up2"_s << u"Меньше"_s << 10 << 9 << 8;
+    QTest::newRow("seconds up from 59 wraps") << u"Up2"_s << u"Больше"_s << 59 << 1 << 2;
+    QTest::newRow("seconds down from 1 wraps") << u"Up2"_s << u"Меньше"_s << 1 << 59 << 58;
+    QTest::newRow("minutes up") << u"up1"_s << u"Больше"_s << 10 << 11 << 12;
+    QTest::newRow("minutes down") << u"up1"_s << u"Меньше"_s << 10 << 9 << 8;
 }
 
 // A press of an arrow makes the step at once, after the changing
@@ -230,28 +239,80 @@
 // (a double click to the window system) is one more step.
 void TestStartWindow::arrowStepsWhenPressed()
 {
+    QFETCH(QString, spinner);
     QFETCH(QString, arrow);
     QFETCH(int, from);
     QFETCH(int, to);
-    QToolButton *button = arrowOf(Form1->Up2, arrow);
+    QFETCH(int, again);
+    TUpDown *updown = Form1->findChild<TUpDown *>(spinner);
+    QVERIFY(updown);
+    QLineEdit *edit = updown->associate();
+    QVERIFY(edit);
+    QToolButton *button = arrowOf(updown, arrow);
     QVERIFY(button);
-    Form1->Up2->setPosition(from);
+    updown->setPosition(from);
     QStringList seen;
-    const auto spy = connect(Form1->Up2, &TUpDown::changing, this,
-                             [&](bool &) { seen << Form1->Edit2->text(); });
+    const auto spy = connect(updown, &TUpDown::changing, this,
+                             [&](bool &) { seen << edit->text(); });
     QTest::mousePress(button, Qt::LeftButton);
-    QCOMPARE(Form1->Edit2->text(), QString::number(to));
+    QCOMPARE(edit->text(), QString::number(to));
     QCOMPARE(seen, QStringList{QString::number(from)});
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(Form1->Edit2->text(), QString::number(to));
+    QCOMPARE(edit->text(), QString::number(to));
     QCOMPARE(seen.size(), 1);
 
     // Pressed again at once: the second press reaches the arrow as a double click.
     QTest::mouseDClick(button, Qt::LeftButton);
+    QCOMPARE(edit->text(), QString::number(again));
     QCOMPARE(seen.size(), 2);
     QTest::mouseRelease(button, Qt::LeftButton);
     QCOMPARE(seen.size(), 2);
     disconnect(spy);
+}
+
+void TestStartWindow::refusedStepChangesNothing_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("next");  // where a step up leads once it is allowed
+    QTest::newRow("seconds") << u"Up2"_s << 10 << 11;
+    QTest::newRow("seconds about to wrap") << u"Up2"_s << 59 << 1;
+    QTest::newRow("minutes") << u"up1"_s << 10 << 11;
+}
+
+// A handler of the changing notification may refuse the step: the position
+// and the edit's text stay, whether the player clicked an arrow or typed an
+// arrow key. With the handler gone the spinner steps again.
+void TestStartWindow::refusedStepChangesNothing()
+{
+    QFETCH(QString, spinner);
+    QFETCH(int, from);
+    QFETCH(int, next);
+    backToIdle();
+    TUpDown *updown = Form1->findChild<TUpDown *>(spinner);
+    QVERIFY(updown);
+    QLineEdit *edit = updown->associate();
+    QVERIFY(edit);
+    QToolButton *up = arrowOf(updown, u"Больше"_s);
+    QVERIFY(up);
+    updown->setPosition(from);
+    edit->setFocus();
+    int refused = 0;
+    const auto refusal = connect(updown, &TUpDown::changing, this, [&](bool &allowChange) {
+        allowChange = false;
+        ++refused;
+    });
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(refused, 1);
+    QCOMPARE(edit->text(), QString::number(from));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(refused, 2);
+    QCOMPARE(edit->text(), QString::number(from));
+    QCOMPARE(updown->Position(), from);
+
+    disconnect(refusal);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QString::number(next));
 }
 
 // The group box drawn the classic way: the caption stands on the frame's top
@@ -317,6 +378,36 @@
     QCOMPARE(image.pixel(TGroupBox::CaptionLeft + captionWidth + 1, top), grey);
 }
 
+void TestStartWindow::arrowKeysAtTheEnds_data()
+{
+    QTest::addColumn<QString>("spinner");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("seconds wrap up") << u"Up2"_s << Qt::Key_Up << 59 << 1;
+    QTest::newRow("seconds wrap down") << u"Up2"_s << Qt::Key_Down << 1 << 59;
+    QTest::newRow("minutes stop at 95") << u"up1"_s << Qt::Key_Up << 95 << 95;
+    QTest::newRow("minutes stop at 0") << u"up1"_s << Qt::Key_Down << 0 << 0;
+}
+
+void TestStartWindow::arrowKeysAtTheEnds()
+{
+    QFETCH(QString, spinner);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    backToIdle();
+    TUpDown *updown = Form1->findChild<TUpDown *>(spinner);
+    QVERIFY(updown);
+    QLineEdit *edit = updown->associate();
+    QVERIFY(edit);
+    updown->setPosition(from);
+    edit->setFocus();
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), QString::number(to));
+    QCOMPARE(updown->Position(), to);
+}
+
 void TestStartWindow::arrowKeysStepTheSpinner()
 {
     backToIdle();
@@ -341,6 +432,9 @@
     QTest::keyClicks(Form1->Edit2, "30");
     QCOMPARE(Form1->Edit2->text(), QString("30"));
     QCOMPARE(Form1->Up2->Position(), 30);  // without touching the arrows
+    // A step goes on from the typed number, not from the position before it.
+    QTest::keyClick(Form1->Edit2, Qt::Key_Up);
+    QCOMPARE(Form1->Edit2->text(), QString("31"));
 }
 
 void TestStartWindow::badSecondsText_data()
